When a check in the orientation tests fails, its text helps little. It names the EXIF orientation by a bare number, next to other bare numbers for the image format or the box width. A failed bitmap comparison reports only that the two pixel blocks are unequal. Reword these messages so that they say in words what the orientation does, which image format or box the case used, and, for bitmap comparisons, how many pixels differ, where the first one lies and its two colours. The checks must stay exactly as strict as they are now.

The text these tests print on failure is the only interface they have, and it is thin. The image comparison in the first test streams `orientation << " format " << format`. `format` is a `QImage::Format` value there, so it goes out as an integer. For orientation 6 with 32-bit pixels the reader gets "6 format 4" and has to look up both numbers, one in the EXIF rules and one in Qt's enum.

The bitmap comparisons say even less. `EXPECT_TRUE(std::equal(...))` can only report that an expression was false when it should have been true, followed by the orientation number. One wrong pixel in a corner and a picture turned the wrong way produce the same message. These two failures call for very different searches, so whoever meets one has to write a throwaway loop before starting on the real problem.

The slide loader test already builds a `where` string, which is the right habit, but the string is terse. For orientation 6, a colour file and a box of 126 x 73 it reads "6 colour box 126". The height is missing, so two boxes of equal width would read alike. For a box of 0 x 0, which the loader takes as a request for full size, it reads "6 colour box 0", which looks more like a mistake than a deliberate case.

I start with the orientation, since it appears in all these messages. `OrientationText` returns the number together with a phrase, so 6 becomes "orientation 6 (turned 90 degrees clockwise)". The phrases follow the wording that the declaration of `OrientImage` uses for the values 1 to 8, so that a failure and the interface speak the same language. I keep the number in front because it is what the file stores and what one would search for or set a breakpoint on.

The bitmap test also deals with orientations outside 1 to 8, and `OrientImage` promises to leave the picture as it is for those. The table has eight entries, indexed by `orientation - 1`, so the helper must not index it with 0 or 9. A range check picks the phrase "unknown value, as stored" for them instead. A failure for 0 then reads "orientation 0 (unknown value, as stored)", which also reminds the reader what the correct result is.

For the pixels I want a predicate that explains itself, and Google Test provides `::testing::AssertionResult` for this. `SamePixels` walks both bitmaps row by row, counts the pixels that differ and remembers the first. Take two 3 x 2 bitmaps that differ only at (1, 0), with 0xFF102030 in the result and 0xFF102031 in the expectation. The present check says false where true was expected. The new one says "1 of 6 pixels differ, first at (1, 0): got #ff102030, want #ff102031".

The count matters as much as the position. A single differing pixel or column points at an edge case in a tile or row loop, while nearly all pixels differing points at the wrong turn or mirror. Stopping at the first difference would be slightly quicker on failure, but it would lose that distinction. When the bitmaps match, the loop visits each pixel once, as `std::equal` does, and I expect the extra cost to be negligible for pictures of test size.

Strictness has to stay where it is. `SamePixels` compares whole 32-bit values through `GetPixel`, so alpha counts just as it does when `std::equal` runs over `Bits()`. `GetPixel` does not check bounds, so the two bitmaps must have the same size. Both call sites already assert equal width and height with `ASSERT_EQ` before the comparison, and those assertions remain. I state the requirement in the helper's comment so that a later caller does not miss it.

The colours go through `QColor` with `HexArgb`, which prints all four channels in the same order as the stored value 0xAARRGGBB. Showing alpha is essential here, because the slide loader comparison covers it: a pixel with the right colour but the wrong opacity would otherwise print two identical values. Printing the raw integer in decimal would be simpler but hard to read as a colour.

For the JPEG test I considered `SCOPED_TRACE`, which attaches a text to every failure within a scope. It would work, but the slide loader test already streams a local `where` into its checks, and two conventions in one file are worse than one. So the JPEG test gets a `where` of its own, built once per orientation and streamed into the eight checks on the full and the reduced load. The printed expressions already tell `full` from `reduced`, so the string does not need to. The size comparisons and the limit of 12 on `MaxDifference` stay as they are.

In the slide loader test I split the description in two. The size part is "full size" when `box.isEmpty()` holds and otherwise gives both sides. `QSize` counts as empty when either side is zero or less, which suits the 0 x 0 case. The earlier example then becomes "orientation 6 (turned 90 degrees clockwise), colour, box 126 x 73", and the unreduced case ends in "colour, full size". In the first test the format is printed as RGB32 or RGB888, the only two values its loop runs over.

These helpers belong in the test's anonymous namespace, because nothing outside needs them and the message wording is no contract. I would not add tests for the wording itself, since that would only pin phrases. What needs confirming is that the existing cases still pass and that a deliberately altered pixel, tried locally, yields a message with the right coordinates. Swapping the two arguments of `SamePixels` is the easiest slip, because the verdict would be the same and only "got" and "want" would be reversed, so both calls pass the tested bitmap first.

@@ -43,6 +43,45 @@
   return stored;
 }
 
+// How failure messages name an orientation: its number and how the picture is to be seen.
+std::string OrientationText(int orientation) {
+  static const char* const kSeen[] = {"as stored",
+                                      "mirrored left-right",
+                                      "turned 180 degrees",
+                                      "mirrored top-bottom",
+                                      "transposed",
+                                      "turned 90 degrees clockwise",
+                                      "transverse",
+                                      "turned 90 degrees anticlockwise"};
+  const bool known = orientation >= 1 && orientation <= 8;
+  return "orientation " + std::to_string(orientation) + " (" +
+         (known ? kSeen[orientation - 1] : "unknown value, as stored") + ")";
+}
+
+// A pixel as failure messages show it: #aarrggbb.
+std::string PixelText(gfx::Pixel pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two bitmaps of the same size hold the same pixels, alpha included. If not, the
+// message tells how many differ and shows the first, counted row by row from the top.
+::testing::AssertionResult SamePixels(const gfx::Bitmap32& got, const gfx::Bitmap32& want) {
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << want.Width() * want.Height() << " pixels differ, first at ("
+         << first.x() << ", " << first.y() << "): got "
+         << PixelText(got.GetPixel(first.x(), first.y())) << ", want "
+         << PixelText(want.GetPixel(first.x(), first.y()));
+}
+
 TEST(OrientImage, EachOrientationShowsTheViewExactly) {
   QImage view(3, 2, QImage::Format_RGB32);
   for (int y = 0; y < 2; ++y)
@@ -52,7 +91,9 @@
     const QImage want = view.convertToFormat(format);
     for (int orientation = 1; orientation <= 8; ++orientation) {
       const QImage stored = Stored(view, orientation).convertToFormat(format);
-      EXPECT_EQ(OrientImage(stored, orientation), want) << orientation << " format " << format;
+      EXPECT_EQ(OrientImage(stored, orientation), want)
+          << OrientationText(orientation)
+          << (format == QImage::Format_RGB32 ? ", RGB32" : ", RGB888");
     }
   }
   EXPECT_EQ(OrientImage(view, 0), view);
@@ -71,11 +112,9 @@
     OrientBitmap(bitmap, orientation);
     gfx::Bitmap32 want;
     gfx::AssignFromImage(want, OrientImage(stored, orientation));
-    ASSERT_EQ(bitmap.Width(), want.Width()) << orientation;
-    ASSERT_EQ(bitmap.Height(), want.Height()) << orientation;
-    EXPECT_TRUE(
-        std::equal(bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height(), want.Bits()))
-        << orientation;
+    ASSERT_EQ(bitmap.Width(), want.Width()) << OrientationText(orientation);
+    ASSERT_EQ(bitmap.Height(), want.Height()) << OrientationText(orientation);
+    EXPECT_TRUE(SamePixels(bitmap, want)) << OrientationText(orientation);
   }
 }
 
@@ -111,18 +150,19 @@
     file.write(jpeg);
     file.close();
 
+    const std::string where = OrientationText(orientation);
     const auto full = LoadPicture(path.toStdString(), 0, 0);
-    ASSERT_TRUE(full) << orientation;
-    EXPECT_EQ(full->original_size, view.size()) << orientation;
-    ASSERT_EQ(full->image.size(), view.size()) << orientation;
-    EXPECT_LE(MaxDifference(full->image, view), 12) << orientation;
+    ASSERT_TRUE(full) << where;
+    EXPECT_EQ(full->original_size, view.size()) << where;
+    ASSERT_EQ(full->image.size(), view.size()) << where;
+    EXPECT_LE(MaxDifference(full->image, view), 12) << where;
 
     // A 100 x 40 box: decoded at half size, with the box turned along with the picture.
     const auto reduced = LoadPicture(path.toStdString(), 100, 40);
-    ASSERT_TRUE(reduced) << orientation;
-    EXPECT_EQ(reduced->original_size, view.size()) << orientation;
-    ASSERT_EQ(reduced->image.size(), QSize(128, 64)) << orientation;
-    EXPECT_LE(MaxDifference(reduced->image, View(128, 64)), 12) << orientation;
+    ASSERT_TRUE(reduced) << where;
+    EXPECT_EQ(reduced->original_size, view.size()) << where;
+    ASSERT_EQ(reduced->image.size(), QSize(128, 64)) << where;
+    EXPECT_LE(MaxDifference(reduced->image, View(128, 64)), 12) << where;
   }
 }
 
@@ -155,8 +195,11 @@
       file.write(jpeg);
       file.close();
       for (const QSize box : boxes) {
-        const std::string where = std::to_string(orientation) + (grey ? " grey" : " colour") +
-                                  " box " + std::to_string(box.width());
+        const std::string size = box.isEmpty() ? "full size"
+                                               : "box " + std::to_string(box.width()) + " x " +
+                                                     std::to_string(box.height());
+        const std::string where =
+            OrientationText(orientation) + (grey ? ", grey, " : ", colour, ") + size;
         const auto plain = LoadPicture(path.toStdString(), box.width(), box.height());
         ASSERT_TRUE(plain) << where;
         gfx::Bitmap32 want;
@@ -168,9 +211,7 @@
         EXPECT_EQ(slide->original_size, plain->original_size) << where;
         ASSERT_EQ(slide->pixels.Width(), want.Width()) << where;
         ASSERT_EQ(slide->pixels.Height(), want.Height()) << where;
-        EXPECT_TRUE(std::equal(want.Bits(), want.Bits() + want.Width() * want.Height(),
-                               slide->pixels.Bits()))
-            << where;
+        EXPECT_TRUE(SamePixels(slide->pixels, want)) << where;
       }
     }
   }
